When a check on the error for a missing or empty database fails, the output does not plainly tell which situation was running or what the error said. For writes by another user, the reported text accompanies just one check. Make these failures diagnosable from the test output.

The loop over `empty` and `attached` runs the same `try` body in four combinations, but a failure inside it carries no label for the combination. If `EXPECT_EQ` on `e.kind()` fails, googletest prints the expression and two enum values, which probably come out as raw bytes for a scoped enum. The error's own words are not printed at all, although `DataError::what()` already joins the Arabic message and the engine's detail. In the other-user loop, `failure->toStdString()` is streamed only into the `startsWith` check. The two `contains` checks after it can therefore report nothing more than a false condition and the `c.says` trace.

I use `SCOPED_TRACE`, which that second loop already uses for `c.says`. Streaming text into each assertion would also work, but it repeats the same expression and the next assertion is easily written without it, as the bare `contains` checks show. A trace at the top of the `attached` loop also covers failures raised before any `DataError` exists, such as a database that opens when it should not. The error text needs its own trace inside the `catch`, because `e` exists only there.

Take the pass with `empty` and `attached` both true, and suppose the error arrives as `Missing`. Today the kind check fails without naming the pass. With the traces, the failure also shows "empty file, attached" and the full text of `e.what()`. For the other user, suppose `failure` is "written" where `ReadOnly` is expected. Today only the first check shows "written". Afterwards all three show "expected kind 5, reported: written", where 5 is the integer value of `ReadOnly`.

The conditions being checked stay as they are, and I leave the text in `failure` alone because the checks match against it. The new trace there must come after the `GTEST_SKIP` branch, since `failure` may be empty before it. `testing::Message` comes with googletest, so no new include is needed. Traces appear only when an assertion fails, so a passing run prints nothing extra.

@@ -62,6 +62,10 @@
             ASSERT_TRUE(QFile(home.database("Schedual.db")).open(QIODevice::WriteOnly));
         }
         for (const bool attached : {false, true}) {
+            // Names the pass in any failure below, also when the database opens and there is no
+            // error to show.
+            SCOPED_TRACE(testing::Message() << (empty ? "empty" : "missing") << " file, "
+                                            << (attached ? "attached" : "opened alone"));
             try {
                 if (attached) {
                     // The temporary Students connection attaches Schedule as sched, so here the
@@ -72,6 +76,9 @@
                 }
                 FAIL() << "a missing or empty database opened";
             } catch (const DataError& e) {
+                // what() holds the Arabic message and the engine's own words, so a wrong kind or
+                // message is shown together with its cause.
+                SCOPED_TRACE(e.what());
                 // kind() separates the two cases: Damaged for the empty file, Missing for no file.
                 EXPECT_EQ(e.kind(), empty ? DataError::Kind::Damaged : DataError::Kind::Missing);
                 // The file name is wrapped in the Unicode left-to-right isolate marks U+2066 and
@@ -223,8 +230,11 @@
             sijill::test::asAnotherUser([&] { return failedWrite(path); });
         if (!failure)
             GTEST_SKIP() << "needs root, to write as another user";
-        EXPECT_TRUE(failure->startsWith(QString::number(int(c.kind)) + ' '))
-            << failure->toStdString();
+        // Shown with whichever of the three checks fails: the kind as the integer that failedWrite
+        // puts first, and the whole text the other user's write gave back.
+        SCOPED_TRACE(testing::Message() << "expected kind " << int(c.kind)
+                                        << ", reported: " << failure->toStdString());
+        EXPECT_TRUE(failure->startsWith(QString::number(int(c.kind)) + ' '));
         EXPECT_TRUE(failure->contains(c.says));
         EXPECT_TRUE(failure->contains("MyDatabase.db"));
     }
